The messenger settings tests mostly trust the return values and the Check calls. The smiley search test never reads user.reg back, and the test with a single run entry only looks at the result of AutoStart. No test notices if a successful change also damages or drops some other value in the user's registry file. That file belongs to the whole prefix, so such damage would be serious. Please make the auto-start, multiple-instances and smiley-search tests confirm what each change wrote or deleted, and confirm that unrelated values survive it.

The three settings live in user.reg, a file that Quorvex shares with everything else in the prefix. A change therefore has two obligations: to alter its own value correctly, and to leave the other values alone. The present tests check the first obligation unevenly and the second hardly at all, because only the case with nothing to change compares the complete text in the AutoStart loop.

The smiley test shows the unevenness best. It starts SmileySearch at 0, calls SmileySearch(false), SmileySearch(true) and SmileySearch(true) again, and checks only the returned values and CheckSmiley. Both sides of each check come from the engine. If the write and the read agreed on a wrong location, the test would still pass, although user.reg would keep its old zero.

The test for the run entry of the second name has a similar hole. It inserts the entry, writes the file and expects AutoStart to return true, and there it stops. An engine that returned true but left the entry in place would pass. Nothing in that test reads the file after the call, so neither the entry nor Launch on Startup is confirmed.

The multiple-instances test does read the file, but it searches only for Plural. Suppose YahooMulti(true) deleted both Plural and SmileySearch. Under the present lines CheckMulti gives false, the search for "Plural" gives npos, and the test passes. With the new comparison, the entries left at the end are one short of the entries at the start, so the test fails and prints both lists.

Comparing the complete text before and after a successful change is the obvious approach, but it asks for too much. A registry file carries key headers with a time number and #time lines, and the engine may well stamp the key that it touches. I do not want these tests to decide that question. What matters to the user is the values, so I compare the value lines and ignore the rest.

Entries therefore collects each line that begins with a quotation mark and sorts the result. For a text holding a key header, a #time line, "Plural"=dword:00000001 and "Another Program"="y", it returns two strings, with the "Another Program" line first. Sorting means that a change of order alone is not reported as a failure, which is right because the order of values within a key carries no meaning.

EntriesExcept builds on Entries and drops the lines of one value name. It matches the quoted name together with the equals sign, so a longer name that merely begins with the same letters stays in the comparison. One limit is that it matches by name in any key. That is acceptable here, since the excluded names are the settings under test and their own lines are checked separately where the test expects them to be written.

In the AutoStart loop the names of the run entries are already searched for, so I only need the opposite direction there: apart from Launch on Startup, whatever is left must have been in the file before, unaltered. Because both lists are sorted, std::includes answers that directly. It does not detect a lost neighbour, and for that reason the test with the single run entry takes on the stricter comparison.

The loop can also call AutoStart a second time. After the first call no run entry is left, and Launch on Startup is either absent or zero. The LaunchOnly row already expects false when there is no run entry to remove, so the second call must return false too. The values must then equal those that the first call left. I compare values here rather than bytes, since writing the same zero again would be harmless.

For the single run entry I first insert an entry of another program under the same Run key and keep a copy of the text as the expected result. Only then does the second name go in. After AutoStart, the values except Launch on Startup must equal those of the copy. This single comparison fails if the second name remains, if the other program's entry disappears, or if a value elsewhere is altered.

That test also has to set LaunchOnStartup to 1 itself. Its name says that launch is part of the case, yet the present lines leave this to the fixture's default. Since I now expect the line with dword:00000000 afterwards, the starting value should stand in the test. I leave out a single run entry without launch, because the words "CountsTwo" in the name suggest that the result may depend on a count, and these lines do not settle it.

For SmileySearch I have to be careful about the written number. The present test shows that 0 reads as off and that SmileySearch(false) makes CheckSmiley true, but it does not state which number is stored. So I expect a dword entry to exist and the zero line to be gone, without naming a number. After the deletion the values must equal the starting values without SmileySearch, and the second deletion must leave them so.

One more case is worth its own test: both settings on at the same time. It starts with Plural at 1 and SmileySearch at 0, switches smiley search on, then deletes Plural and checks that CheckSmiley is still true. It writes Plural back, deletes SmileySearch and checks that CheckMulti is still true. At the end the file must hold the values it began with, except SmileySearch. This catches a mix-up of the two names, which separate tests could miss.

The existing expectations all stay, although two in the multiple-instances test now read from a saved copy of the text instead of reading the file in place. The new code needs only standard headers, and std::erase_if and starts_with fit a program that already uses std::span and defaulted comparison. The one assumption to confirm when the tests run is that the engine keeps the text of unrelated value lines exactly. I expect that it does, and a failure there would deserve attention.

@@ -2,14 +2,20 @@
  * Tests the messenger settings kept in the fake prefix's user.reg: auto-start, multiple instances
  * and smiley search. Each Check call reads a setting, and each change call returns whether it
  * altered anything, so the tests pair them and then read user.reg back as text to confirm what was
- * written or removed. A missing key, a missing prefix and a value of the wrong type are each
- * covered.
+ * written or removed. The file belongs to the whole prefix, so the tests also compare the values
+ * that a change has no business with before and after it. A missing key, a missing prefix and a
+ * value of the wrong type are each covered.
  */
 #include "engine/TQuorvex.h"
 #include "tests/fixtures/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvex {
 namespace {
 
@@ -26,6 +32,30 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The value lines of a registry text, sorted, so that the order of the values does not matter. Key
+// headers and time lines are left out, as a change may stamp the key it touches.
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('"')) {
+            entries.push_back(line);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same without the lines of one value name, in whichever key it stands.
+std::vector<std::string> EntriesExcept(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> entries = Entries(text);
+    const std::string start = "\"" + name + "\"=";
+    std::erase_if(entries, [&start](const std::string& line) { return line.starts_with(start); });
+    return entries;
 }
 
 // AutoStart returns true only when a run entry was removed; clearing Launch on Startup alone gives
@@ -58,6 +88,13 @@
         EXPECT_EQ(Has(after, "\"Launch on Startup\"=dword:00000000"), c.launch.has_value());
         EXPECT_EQ(after.find("Yahoo! Pager"), std::string::npos);
         EXPECT_EQ(after.find("Messenger (Yahoo!)"), std::string::npos);
+        // Apart from Launch on Startup, whatever is left was there before, unaltered.
+        const std::vector<std::string> earlier = Entries(before);
+        const std::vector<std::string> kept = EntriesExcept(after, "Launch on Startup");
+        EXPECT_TRUE(std::includes(earlier.begin(), earlier.end(), kept.begin(), kept.end()));
+        // A second call has no run entry left to remove, and the values stay as they are.
+        EXPECT_FALSE(engine.AutoStart());
+        EXPECT_EQ(Entries(UserRegistry(prefix)), Entries(after));
         // With nothing to change, the file must come through byte for byte.
         if (!c.launch && !c.runEntries) {
             EXPECT_EQ(after, before);
@@ -65,35 +102,50 @@
     }
 }
 
-// The only run entry is the second name, inserted straight after the Run key's header and time
-// line, and removing it makes AutoStart return true.
+// The messenger's only run entry is the second name, inserted straight after the Run key's header
+// and time line, and removing it makes AutoStart return true. The entry of another program under
+// the same key must stay, as must every other value but Launch on Startup.
 TEST(AutoStart, OnlyTheRunEntryOfTheSecondNameWithLaunchCountsTwo)
 {
     TFakeMessengerOptions options;
+    options.LaunchOnStartup = 1;
     options.RunEntries = false;
     TFakePrefix prefix(options);
     const std::filesystem::path userReg = prefix.Path() / "user.reg";
     std::string text = UserRegistry(prefix);
     const std::string runKey = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] 1700000000\n#time=1d9f2a3b4c5d6e7\n";
+    text.insert(text.find(runKey) + runKey.size(), "\"Another Program\"=\"y\"\n");
+    const std::string expected = text;  // still without the messenger's entry
     text.insert(text.find(runKey) + runKey.size(), "\"Messenger (Yahoo!)\"=\"x\"\n");
     test::WriteText(userReg, text);
     EXPECT_TRUE(TQuorvex().AutoStart());
+    const std::string after = UserRegistry(prefix);
+    EXPECT_TRUE(Has(after, "\"Launch on Startup\"=dword:00000000"));
+    EXPECT_TRUE(Has(after, "\"Another Program\"=\"y\""));
+    EXPECT_EQ(EntriesExcept(after, "Launch on Startup"), EntriesExcept(expected, "Launch on Startup"));
 }
 
 // YahooMulti(true) deletes Plural and YahooMulti(false) writes it as 1; each returns whether the
-// file changed, so deleting an absent value gives false.
+// file changed, so deleting an absent value gives false. No other value changes on the way, so the
+// file ends with the values it began with.
 TEST(Settings, MultipleInstancesAreSwitchedByWritingOneOrDeleting)
 {
     TFakePrefix prefix;
+    const std::vector<std::string> before = Entries(UserRegistry(prefix));
     TQuorvex engine;
     EXPECT_FALSE(engine.CheckMulti());
     EXPECT_FALSE(engine.YahooMulti(true));  // nothing to remove
+    EXPECT_EQ(Entries(UserRegistry(prefix)), before);
     EXPECT_TRUE(engine.YahooMulti(false));
     EXPECT_TRUE(engine.CheckMulti());
-    EXPECT_TRUE(Has(UserRegistry(prefix), "\"Plural\"=dword:00000001"));
+    const std::string written = UserRegistry(prefix);
+    EXPECT_TRUE(Has(written, "\"Plural\"=dword:00000001"));
+    EXPECT_EQ(EntriesExcept(written, "Plural"), before);
     EXPECT_TRUE(engine.YahooMulti(true));
     EXPECT_FALSE(engine.CheckMulti());
-    EXPECT_EQ(UserRegistry(prefix).find("Plural"), std::string::npos);
+    const std::string removed = UserRegistry(prefix);
+    EXPECT_EQ(removed.find("Plural"), std::string::npos);
+    EXPECT_EQ(Entries(removed), before);
 }
 
 // Without the key, neither call creates it, and user.reg stays exactly as it was.
@@ -111,19 +163,49 @@
 }
 
 // A value of 0 reads as off; SmileySearch(false) switches it on, SmileySearch(true) deletes it,
-// and a second deletion finds nothing to do.
+// and a second deletion finds nothing to do. The other values stay as they were throughout.
 TEST(Settings, SmileySearchAtZeroIsOffAndIsSwitchedOnThenRemoved)
 {
     TFakeMessengerOptions options;
     options.SmileySearch = 0;
     TFakePrefix prefix(options);
+    const std::string before = UserRegistry(prefix);
+    EXPECT_TRUE(Has(before, "\"SmileySearch\"=dword:00000000"));
+    const std::vector<std::string> others = EntriesExcept(before, "SmileySearch");
     TQuorvex engine;
     EXPECT_FALSE(engine.CheckSmiley());
     EXPECT_TRUE(engine.SmileySearch(false));
     EXPECT_TRUE(engine.CheckSmiley());
+    const std::string written = UserRegistry(prefix);
+    EXPECT_NE(written.find("\"SmileySearch\"=dword:"), std::string::npos);
+    EXPECT_FALSE(Has(written, "\"SmileySearch\"=dword:00000000"));
+    EXPECT_EQ(EntriesExcept(written, "SmileySearch"), others);
     EXPECT_TRUE(engine.SmileySearch(true));
     EXPECT_FALSE(engine.CheckSmiley());
+    EXPECT_EQ(Entries(UserRegistry(prefix)), others);
     EXPECT_FALSE(engine.SmileySearch(true));
+    EXPECT_EQ(Entries(UserRegistry(prefix)), others);
+}
+
+// With both settings on, deleting one value must leave the other on. Plural is written back before
+// SmileySearch is deleted, so the file ends with the values it began with, SmileySearch aside.
+TEST(Settings, SwitchingOneSettingLeavesTheOtherOn)
+{
+    TFakeMessengerOptions options;
+    options.Plural = 1;
+    options.SmileySearch = 0;
+    TFakePrefix prefix(options);
+    const std::string before = UserRegistry(prefix);
+    TQuorvex engine;
+    EXPECT_TRUE(engine.SmileySearch(false));
+    EXPECT_TRUE(engine.CheckMulti());
+    EXPECT_TRUE(engine.YahooMulti(true));
+    EXPECT_TRUE(engine.CheckSmiley());
+    EXPECT_TRUE(engine.YahooMulti(false));
+    EXPECT_TRUE(engine.CheckSmiley());
+    EXPECT_TRUE(engine.SmileySearch(true));
+    EXPECT_TRUE(engine.CheckMulti());
+    EXPECT_EQ(Entries(UserRegistry(prefix)), EntriesExcept(before, "SmileySearch"));
 }
 
 // Plural -1 is written as ffffffff and still counts as off.
